The checks for required runtimes in RuntimeCyclePasses follow two patterns. Internet Explorer, Reader and Java share a table and a loop, while .NET Framework, SQL Server Compact and SQL Server Express each repeat the same steps by hand. The test for the application that must be closed and the pause between cycles sit in the same function. The rule for when a runtime is offered is therefore written four times and can drift apart. Please describe all six runtimes in one place, under one rule, with the other steps kept separate. Check order, offer texts, configuration keys, defaults and pauses must stay as they are.

RuntimeCyclePasses does four jobs in one body. It sleeps when the cycle is a repeated one, empties the message queue, deals with the application that must be closed, and then goes through six runtimes. The runtimes take up most of it, and they are not written in one way. Three of them are rows of the local `versions` array with a loop behind it, and the other three are separate `if` statements, one before the array and two after the loop.

The split has a reason. Internet Explorer, Reader and Java report a version text, which IsVersionAtLeast compares with the required text. .NET Framework, SQL Server Compact and SQL Server Express report an integer level, and the configuration stores the required level as an index into a table of names. `VersionCheck` only has room for a probe that returns std::wstring, so the level runtimes never fitted into it.

The cost is that one rule stands in four places: if the flag is on and the machine has less than required, offer the runtime and return false. A change to that rule has to be made in the loop and in three `if` statements. Each hand-written block also pairs a flag, a version key, a probe, a name table and a link key on its own, and a wrong pairing there would compile without complaint. The order of the offers can only be found by reading the whole function.

I want one row per runtime and one loop. `RuntimeCheck` keeps the first six members of `VersionCheck` in the same order, so the three existing rows stay valid as they stand. It gains `installedLevel` and `levelNames`, both with default initializers, which the version rows simply leave out. The level rows put nullptr where the default version and the text probe would go and fill in the last two members instead.

I considered a std::variant of two probe types. It would make it impossible to set both kinds or neither, but it needs std::visit and two more types for a table of six fixed rows. A comment saying that the members of the other kind stay null, and one `if` on `installedLevel`, are easier to read. I also considered wrapping the level probes so that they return texts. That does not work, because names such as "3.5 SP1 Client" and "3.5 SP1" have an order that only their index carries, and IsVersionAtLeast looks at no more than the major number and the first minor digit.

The comparison moves into `MissingVersion`, which returns the required version as the offer names it, or nullopt when there is nothing to offer. It tests the flag first, so the probe of a runtime that is not required is still not called. For levels, the present condition is installed less than required. The new function returns nullopt when installed is greater than or equal to required, which is the exact complement for integers.

The return type has to be std::optional and not a plain string that is empty when all is well. LevelName gives an empty text for a level outside its table. If `dotNETVersion` is 12, one past the last entry of DotNetNames, any installed level is below it, and today the user is offered ".NET Framework " with nothing after it. With an empty string as the signal for success, such a configuration would suddenly pass. With the optional it holds an empty text and the runtime is still offered, as now.

Take a setup with `dotNET` on and `dotNETVersion` set to 8, on a machine whose probe returns 6. The present code finds 6 < 8, builds ".NET Framework " plus the name at index 8, "4.0 Full", and calls OfferRuntime with `LinkDN`. The new code reaches the first row, reads 8, sees that 6 >= 8 is false and returns "4.0 Full". The loop puts the row's name in front and calls OfferRuntime with the same text and the same link key. If the probe returns 8, both versions go on to the next runtime.

For a version runtime, take `Java` on with no `JavaVersion` key and an installed "1.1". Today the row's default "1.2" becomes the required text, IsVersionAtLeast refuses, and the offer reads "Java (JRE) 1.2". Under the new lines, `MissingVersion` finds `installedLevel` null, reads the same key with the same default and returns "1.2", so the same name reaches OfferRuntime. The row itself does not change.

The order of the rows matters to users, because a cycle offers the first runtime that falls short and then returns false. The table therefore starts with .NET Framework, continues with Internet Explorer, Reader and Java, and ends with SQL Server Compact and SQL Server Express, which is the sequence of the present statements. It stays a local array in `HasRequiredRuntimes`, next to the loop that gives the order its meaning.

The application that must be closed gets its own function, `IsBlockingAppClosed`, around the block that exists now. Its outcomes stay the same: a silent run ends, any answer but Retry ends the run, and Retry returns false. What is left of the cycle is short. `CheckCyclePasses` empties the message queue and then joins the two steps with `&&`, so no runtime is probed while the application is still running, just as the early return ensures today.

The `repeated` parameter exists only so that the first cycle can skip the sleep. When the loop in CheckRequirements sleeps after a cycle that returned false, the parameter is not needed any more. The sequence is the same: a failed cycle, then `CheckCycleDelay`, then ProcessMessages and the checks again. A first cycle that passes still does not sleep at all. The explanation of the pause moves with it to the loop.

One comment needs mending while I am here. The one above OfferRuntime says "true: test again", but the function returns void. What it means is that returning at all tells the caller that an installer ran, and every other path ends the run. `HasRequiredRuntimes` relies on exactly that when it returns false straight after the call, so the comment should say so.

CheckRequirements keeps its signature, so the call in start-up and the one in the existing requirements test are unaffected. A test worth having would replace the run's prompts, switch on one runtime at a time with a requirement the machine cannot meet, answer No, and compare the text of message 7 and the exit code. A second one with two unmet runtimes, one of levels and one of version texts, would pin down that the earlier row is offered first. An unknown level such as 12 deserves a case too, because it is the one input where an empty name and a met requirement could be confused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -71,8 +72,9 @@
     return check ? check() : HasInternetConnection();
 }
 
-// A runtime that falls short: installed from a file the link names (true: test again), or the
-// run ends after the link was opened.
+// A runtime that falls short: returns when its installer was run from a file the link names, so
+// that the checks are worth repeating; else ends the run, after the link was opened if the user
+// said Yes.
 void OfferRuntime(RunState& run, const std::wstring& name, const wchar_t* linkKey) {
     const std::wstring text = Message(7, name);
     // Shown even in a silent run: nothing else can be done about a missing runtime.
@@ -80,56 +82,73 @@
     if (!OpenTarget(run, ExpandVariables(Text(run, linkKey)), true, true)) AbortSetup();
 }
 
-std::wstring LevelNamed(std::span<const std::wstring_view> names, int level) {
-    return std::wstring(LevelName(names, level));
+// One runtime that [Setup] can require: the keys of its flag, version and link, and its name in
+// the offer. It tells its version either as a text (`installed`, with `def` as the version
+// required by default) or as a level (`installedLevel`, an index into `levelNames`, with level 0
+// required by default); the members of the other kind stay null.
+struct RuntimeCheck {
+    const wchar_t *flag, *versionKey, *def, *name, *link;
+    std::wstring (*installed)(bool setup64Bit);
+    int (*installedLevel)(bool setup64Bit) = nullptr;
+    std::span<const std::wstring_view> levelNames = {};
+};
+
+// The required version as the offer names it when the machine falls short of it; nullopt when
+// the runtime is not required or new enough. A level without a name gives an empty text, which
+// still counts as falling short.
+std::optional<std::wstring> MissingVersion(const RunState& run, const RuntimeCheck& check) {
+    if (!Flag(run, check.flag, false)) return std::nullopt;
+    if (check.installedLevel) {
+        const int required = run.SetupConfig.ReadInteger(L"Setup", check.versionKey, 0);
+        if (check.installedLevel(run.Setup64Bit) >= required) return std::nullopt;
+        return std::wstring(LevelName(check.levelNames, required));
+    }
+    const std::wstring required = Text(run, check.versionKey, check.def);
+    if (IsVersionAtLeast(check.installed(run.Setup64Bit), required)) return std::nullopt;
+    return required;
 }
 
-// One cycle of the repeated checks; false when an installer ran or the user chose Retry, so
-// that everything is checked again. A repeated cycle first gives the installer or the closed
-// application a moment to settle; the first one does not wait, so that no setup starts slower.
-bool RuntimeCyclePasses(RunState& run, bool repeated) {
-    if (repeated) std::this_thread::sleep_for(run.CheckCycleDelay);
-    ProcessMessages();
+// Whether no application that must be closed is running. While one is, the user is asked to
+// close it: Retry gives false, anything else ends the run, as a silent run does without asking.
+bool IsBlockingAppClosed(const RunState& run) {
     if (Flag(run, L"CloseApp", false) && IsProcessRunning(ExpandVariables(Text(run, L"CloseAppFile")))) {
         if (run.SilentMode) AbortSetup();
         const std::wstring text = Message(6, ExpandVariables(Text(run, L"CloseAppText")));
         if (Ask(run, text, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) AbortSetup();
         return false;
     }
-    const bool setup64Bit = run.Setup64Bit;
-    const int dotNet = run.SetupConfig.ReadInteger(L"Setup", L"dotNETVersion", 0);
-    if (Flag(run, L"dotNET", false) && GetDotNetLevel(setup64Bit) < dotNet) {
-        OfferRuntime(run, L".NET Framework " + LevelNamed(DotNetNames, dotNet), L"LinkDN");
-        return false;
-    }
-    struct VersionCheck {
-        const wchar_t *flag, *versionKey, *def, *name, *link;
-        std::wstring (*installed)(bool setup64Bit);
-    };
-    const VersionCheck versions[] = {
+    return true;
+}
+
+// Whether the machine has every required runtime, tested in the order of the table. The first
+// one that falls short is offered; false when its installer ran.
+bool HasRequiredRuntimes(RunState& run) {
+    const RuntimeCheck checks[] = {
+        {L"dotNET", L"dotNETVersion", nullptr, L".NET Framework ", L"LinkDN", nullptr,
+         GetDotNetLevel, DotNetNames},
         {L"IE", L"IEVersion", L"3.0", L"Internet Explorer ", L"LinkIE", GetIEVersion},
         // Reader has no view to choose: it registers itself in the 32-bit one.
         {L"AR", L"ARVersion", L"5.0", L"Adobe Reader ", L"LinkAR", [](bool) { return GetReaderVersion(); }},
         {L"Java", L"JavaVersion", L"1.2", L"Java (JRE) ", L"LinkJR", GetJavaVersion},
+        {L"SQL", L"SQLVersion", nullptr, L"SQL Server Compact ", L"LinkSQL", nullptr,
+         GetSqlCompactLevel, SqlCompactNames},
+        {L"SQLE", L"SQLEVersion", nullptr, L"SQL Server Express ", L"LinkSQLE", nullptr,
+         GetSqlServerLevel, SqlServerNames},
     };
-    for (const VersionCheck& check : versions) {
-        const std::wstring required = Text(run, check.versionKey, check.def);
-        if (Flag(run, check.flag, false) && !IsVersionAtLeast(check.installed(setup64Bit), required)) {
-            OfferRuntime(run, check.name + required, check.link);
-            return false;
-        }
-    }
-    const int compact = run.SetupConfig.ReadInteger(L"Setup", L"SQLVersion", 0);
-    if (Flag(run, L"SQL", false) && GetSqlCompactLevel(setup64Bit) < compact) {
-        OfferRuntime(run, L"SQL Server Compact " + LevelNamed(SqlCompactNames, compact), L"LinkSQL");
-        return false;
-    }
-    const int express = run.SetupConfig.ReadInteger(L"Setup", L"SQLEVersion", 0);
-    if (Flag(run, L"SQLE", false) && GetSqlServerLevel(setup64Bit) < express) {
-        OfferRuntime(run, L"SQL Server Express " + LevelNamed(SqlServerNames, express), L"LinkSQLE");
+    for (const RuntimeCheck& check : checks) {
+        const std::optional<std::wstring> missing = MissingVersion(run, check);
+        if (!missing) continue;
+        OfferRuntime(run, check.name + *missing, check.link);
         return false;
     }
     return true;
+}
+
+// One cycle of the repeated checks; false when an installer ran or the user chose Retry, so
+// that everything is checked again.
+bool CheckCyclePasses(RunState& run) {
+    ProcessMessages();
+    return IsBlockingAppClosed(run) && HasRequiredRuntimes(run);
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
     if (Flag(run, L"Internet", false) && !HasInternet(run)) StopOrAsk(run, 5, L"");
     for (const std::wstring& key : config.Keys(L"Prerequisites"))
         CheckPrerequisite(run, config.ReadString(L"Prerequisites", key));
-    for (bool repeated = false; !RuntimeCyclePasses(run, repeated); repeated = true) {
-    }
+    // Before another cycle, the installer or the closed application gets a moment to settle. The
+    // first cycle does not wait, so that no setup starts slower.
+    while (!CheckCyclePasses(run)) std::this_thread::sleep_for(run.CheckCycleDelay);
 }
 
 }  // namespace qz
